The gamepad's data format ignores what a game asks for beyond the GUID. A button object that names button 5 gets whichever button is free first, and an axis or hat object with a null GUID is never mapped. The second hat also enumerates with the same ID as the first.

Objects should receive the button, hat or axis that their type and instance name, and stay unmapped when the pad lacks it. Repeated button or hat instances should still take the next free one. Enumerated IDs should tell hats apart, and property calls by ID should accept button and hat IDs, matched as GetObjectInfo matches them.

BuildMapping walks the objects of the game's format in order. For each one it takes the first unused element that passes a coarse test. For a button object that test is only IsButton, so the instance in bits 8 to 23 of dwType plays no part. For an axis or POV object the test is the usage that UsageOfGuid returns, and that is 0 for a null GUID. The condition `!button && usage && ...` then fails for every element, and the object gets no record.

Neither result is what the structure promises. The declaration of DIOBJECTDATAFORMAT says that a null pguid matches by dwType alone, so any object of the wanted type and instance fits. A game that enumerates the pad and builds its own format from the dwType values it received is doing a reasonable thing. Today it reads the wrong button, or it reads an axis that never moves.

Take a pad with ten buttons and a format whose only object has dwType 0x50C, which is DIDFT_BUTTON with instance 5. At present the loop takes the first button element, so the game sees button 0 where it asked for button 5. With the mapping I want, instance 5 selects the sixth button element. If the same format names instance 20 instead, the object stays unmapped, because feeding it button 0 would be a phantom press.

For an axis, take a null GUID with dwType 0x102, which is DIDFT_ABSAXIS with instance 1. UsageOfGuid returns 0 and nothing is mapped. AxisId already gives an absolute Y axis exactly 0x102, since Y sits one usage above X. So the identity the game needs to name already exists, and the mapping merely fails to compare against it.

The root cause is that an element has no single identity shared by enumeration, mapping and property lookup. Objects composes button IDs on the spot, BuildMapping stores 0 for a button, and a hat gets 0 from AxisId because its usage lies above Slider. I therefore compute one ID per element in ElementIds: buttons and hats are numbered in element order, and axes keep AxisId. BuildMapping stores that ID in the record.

Adding an instance test inside the existing single loop would be smaller, but it goes wrong when formats mix the two styles. Suppose the first object accepts any button and the second names instance 0. One pass in format order gives button 0 to the first object, and the second finds its button taken. So ChooseElements serves the objects that name their element first, and the others share what is left. The records are still created in format order.

An axis GUID counts as naming its element, and I deliberately ignore the instance beside it. A format may pair GUID_YAxis with instance 0, simply because its author left the instance bits clear, and that object maps to Y today. Requiring instance 1 would break it for no gain. A GUID outside the table, other than GUID_POV, still asks for nothing and stays unmapped.

Repeated instances need the same care. A format that leaves the instance bits clear on all its buttons names button 0 every time, and today its objects receive buttons 0, 1, 2 and so on. I keep that: when a button or hat with the named instance exists but is already claimed, the object takes the next free one of its kind. An instance that the pad does not have leaves the object without an element. A null-GUID axis gets no such fallback, because its instance stands for a particular usage, and Z is no substitute for Y.

An object with a null GUID and DIDFT_ANYINSTANCE waits for the second round, so it cannot take X from a later object that asks for GUID_XAxis. One consequence remains. A null-GUID object that explicitly names instance 0 competes with GUID_XAxis on equal terms, and the earlier of the two in the format wins. Both name the same axis, so this follows the rule the code already has, that the first claim wins.

Matching hats by instance only helps if enumeration reports their instances. Objects currently gives every hat a dwType of plain DIDFT_POV, which is 0x10, so two hats at offsets 32 and 36 share one ID. Asking GetObjectInfo for 0x110 finds no hat, because the instance differs. With the hat's index as its instance, the second hat reports 0x110 and can be looked up, while the first keeps 0x10.

Property lookup by ID has a related weakness. PropertyTargets compares record.id with dwObj for equality, so the 0x50C of a mapped button never matches its stored 0, although lookup by offset does find that same record. GetObjectInfo is more lenient: it wants one shared type bit and an equal instance. I move that rule into NamesObject and use it in both places. An ID such as 0x103, with both axis bits set, then also finds the absolute Y record, and every ID that enumeration hands out for a mapped button or hat reaches its record.

The log text can stay as it is. Each object still gets its "obj" line, and the elements are still logged once, with the last object. The one shift is that the last object's "added" line now follows the whole element list, where before it could appear in the middle. AddedLine receives the chosen element's usage, because a null GUID has none to offer. That usage is either in the axis table or the hat switch, so its fallback text remains right.

ElementsOffset already has the id and axis fields I need, so the record layout and the class declaration stay the same. The cost is a few more walks over the element list while a mapping is built. Building happens when a format is set, and probably again when the host device changes, so I see no reason to index the elements.

A test should pin a lone button object with instance 5, an instance the pad lacks, several buttons all at instance 0, and an any-instance button placed before one that names instance 0. It should also cover null-GUID axes both with an instance and with DIDFT_ANYINSTANCE next to a GUID_XAxis object. On a pad with two hats, the enumerated types should be 0x10 and 0x110. A range set by an enumerated hat or button ID should be read back through the same ID. The ordinary joystick format, with axis GUIDs and any-instance buttons, should map exactly as it does now.

@@ -3,7 +3,8 @@
  * with force-feedback effects and a joystick-configuration object that only answer.
  * GetAttachedGameController scans a refreshed device list and remembers the pad in gFoundGamepad,
  * which DirectInput_CreateGamepad reuses while it stays valid. SetDataFormat keeps a copy of the
- * game's format, and BuildMapping pairs each format object with one unused element. The result is
+ * game's format, and BuildMapping pairs each format object with one unused element: the one that its
+ * GUID or its type and instance name, or the next free one of its kind. The result is
  * a list of ElementsOffset records that GetDeviceState walks to fill the game's packet, passing
  * each value through the hat or axis converter with the range and dead zone that SetProperty
  * stored in that record. Every method that touches the controller first takes HID_UsersLock() and
@@ -55,6 +56,8 @@
 constexpr DWORD kMaxDeadZone = 10000;
 // The dead zone is a share of the half range, in eight-thousandths.
 constexpr float kDeadZoneScale = 8000.0f;
+// In place of an element index: the format object has no element.
+constexpr size_t kNoElement = size_t(-1);
 
 // One DirectInput axis: the HID usage that matches it, the format GUID that asks for it, its
 // DIJOYSTATE offset, the flags and name that Objects reports, and the log line BuildMapping prints
@@ -99,7 +102,7 @@
 // The element usage a format object's GUID asks for; 0 for none.
 unsigned UsageOfGuid(const GUID* guid)
 {
-    // With a null GUID the usage is 0, and BuildMapping then never maps the object.
+    // A null GUID asks for no usage; RequestOf matches such an object by its type and instance.
     if (!guid)
         return 0;
     for (const AxisObject& axis : kAxes)
@@ -115,23 +118,54 @@
     for (const AxisObject& axis : kAxes)
         if (axis.usage == usage)
             return axis.addedLine;
-    // BuildMapping passes only usages that UsageOfGuid returned, so any usage missing from the
-    // table is the hat switch.
+    // BuildMapping passes only the usages of elements it mapped as an axis or a hat, so any usage
+    // missing from the table is the hat switch.
     return "added hatswitch, offset %d, size %d";
 }
 
+// An object's id as dwType carries it: the type bits in the low byte, the instance above them.
+constexpr DWORD ObjectId(DWORD type, DWORD instance)
+{
+    return (instance << DIDFT_INSTANCE_SHIFT) | type;
+}
+
 DWORD AxisId(const recElement& element)
 {
-    // Elements that are not generic-desktop X through Slider get id 0. BuildMapping stores the
-    // same 0 for button records.
+    // Elements that are not generic-desktop X through Slider get id 0.
     if (element.usagePage != host::HidUsage::PageGenericDesktop || element.usage < host::HidUsage::X ||
         element.usage > host::HidUsage::Slider)
         return 0;
-    // The instance is the usage's distance from X, shifted into place, plus the absolute or
-    // relative axis bit. For example, Y sits one usage above X, so it gets instance 1 with
-    // DIDFT_ABSAXIS when it is not relative.
-    return ((element.usage - host::HidUsage::X) << DIDFT_INSTANCE_SHIFT) |
-           (element.relative ? DIDFT_RELAXIS : DIDFT_ABSAXIS);
+    // The instance is the usage's distance from X, and the type is the absolute or relative axis
+    // bit. For example, Y sits one usage above X, so it gets instance 1 with DIDFT_ABSAXIS when it
+    // is not relative.
+    return ObjectId(element.relative ? DIDFT_RELAXIS : DIDFT_ABSAXIS, element.usage - host::HidUsage::X);
+}
+
+// The id of every element, by element index, as Objects reports it. Buttons and hats are numbered
+// in element order; an element that is no button, hat or axis has id 0.
+std::vector<DWORD> ElementIds(const recDevice& device)
+{
+    std::vector<DWORD> ids(device.elements.size(), 0);
+    DWORD buttons = 0, hats = 0;
+    for (const recElement* element = HIDGetFirstDeviceElement(device, HidTypeMask::IO); element;
+         element = HIDGetNextDeviceElement(device, element, HidTypeMask::IO)) {
+        DWORD& id = ids[size_t(element - device.elements.data())];
+        if (IsButton(*element))
+            id = ObjectId(DIDFT_BUTTON, buttons++);
+        else if (element->usage == host::HidUsage::HatSwitch)
+            id = ObjectId(DIDFT_POV, hats++);
+        else
+            id = AxisId(*element);
+    }
+    return ids;
+}
+
+// Whether the id a game passes with DIPH_BYID names the object: one type bit in common and the
+// same instance. DIDFT_AXIS with instance 1 thus names an absolute Y axis as well as a relative
+// one.
+bool NamesObject(DWORD wanted, DWORD id)
+{
+    return (wanted & id & 0xFF) != 0 && ((wanted ^ id) & DIDFT_ANYINSTANCE) == 0;
 }
 
 // The size is always logged as 4, and the null state reads Y only for a hat switch.
@@ -180,6 +214,94 @@
     // the record first.
     std::memcpy(reinterpret_cast<BYTE*>(record) + sizeof(DWORD), reinterpret_cast<const BYTE*>(&values) + sizeof(DWORD),
                 record->dwSize - sizeof(DWORD));
+}
+
+// What one object of a data format asks for.
+struct ObjectRequest {
+    // The DIDFT_ type bits that fit; 0 when no element does.
+    DWORD type;
+    // The element usage its GUID asks for; 0 when the type bits decide.
+    unsigned usage;
+    // The instance in its place in dwType; DIDFT_ANYINSTANCE when any fits.
+    DWORD instance;
+    // Whether a particular element is meant, by instance or by axis GUID.
+    bool named;
+};
+
+ObjectRequest RequestOf(const DIOBJECTDATAFORMAT& object)
+{
+    const DWORD instance = object.dwType & DIDFT_ANYINSTANCE;
+    const bool named = instance != DIDFT_ANYINSTANCE;
+    // A button object is matched as a button whatever its GUID.
+    if (object.dwType & DIDFT_BUTTON)
+        return {DIDFT_BUTTON, 0, instance, named};
+    const DWORD type = object.dwType & (DIDFT_AXIS | DIDFT_POV);
+    if (!object.pguid || !type)
+        return {type, 0, instance, named};
+    const unsigned usage = UsageOfGuid(object.pguid);
+    if (usage == host::HidUsage::HatSwitch)
+        return {DIDFT_POV, usage, instance, named};
+    // An axis GUID names the axis by itself, so the instance beside it is not looked at: games
+    // leave it 0 for every axis. Any other GUID asks for nothing the pad has.
+    return {usage ? DIDFT_AXIS : 0, usage, DIDFT_ANYINSTANCE, usage != 0};
+}
+
+bool Fits(const ObjectRequest& request, const recElement& element, DWORD id)
+{
+    if (request.usage ? element.usage != request.usage : (id & request.type) == 0)
+        return false;
+    return request.instance == DIDFT_ANYINSTANCE || (id & DIDFT_ANYINSTANCE) == request.instance;
+}
+
+// The index of the first element that fits and is not marked in `skip`, or kNoElement.
+size_t FindElement(const recDevice& device, const std::vector<DWORD>& ids, const std::vector<bool>& skip,
+                   const ObjectRequest& request)
+{
+    for (const recElement* element = HIDGetFirstDeviceElement(device, HidTypeMask::IO); element;
+         element = HIDGetNextDeviceElement(device, element, HidTypeMask::IO)) {
+        size_t index = size_t(element - device.elements.data());
+        if (!skip[index] && Fits(request, *element, ids[index]))
+            return index;
+    }
+    return kNoElement;
+}
+
+// The element index for each format object, kNoElement for an object that gets none. Each element
+// serves at most one object.
+std::vector<size_t> ChooseElements(const recDevice& device, const std::vector<DWORD>& ids,
+                                   const std::vector<DIOBJECTDATAFORMAT>& objects)
+{
+    std::vector<size_t> chosen(objects.size(), kNoElement);
+    const std::vector<bool> none(device.elements.size(), false);
+    std::vector<bool> used = none;
+    // Objects that name their element come first, so that an earlier object content with any
+    // element does not take it from them.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectRequest request = RequestOf(objects[i]);
+        if (!request.named)
+            continue;
+        chosen[i] = FindElement(device, ids, used, request);
+        if (chosen[i] != kNoElement)
+            used[chosen[i]] = true;
+    }
+    // The others share what is left, in format order.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (chosen[i] != kNoElement)
+            continue;
+        ObjectRequest request = RequestOf(objects[i]);
+        if (request.named) {
+            // Formats that leave the instance 0 on every button or hat name the first one again
+            // and again: once it is taken, they get the next free one. An instance the pad lacks
+            // stays unmapped, and no other axis stands in for a named one.
+            if ((request.type & DIDFT_AXIS) || FindElement(device, ids, none, request) == kNoElement)
+                continue;
+            request.instance = DIDFT_ANYINSTANCE;
+        }
+        chosen[i] = FindElement(device, ids, used, request);
+        if (chosen[i] != kNoElement)
+            used[chosen[i]] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -328,9 +450,10 @@
     mMappedHostId = mController->hostId;
     const recDevice& device = *mController;
     const std::vector<DIOBJECTDATAFORMAT>& objects = mFormat.objects;
-    // Each element serves at most one object, and the first object to claim it wins. Two button
-    // objects therefore take the first two free button elements in element order.
-    std::vector<bool> used(device.elements.size(), false);
+    // The elements are chosen for the whole format at once, because objects that name an element
+    // go before those that take any. The records still follow the format's order.
+    const std::vector<DWORD> ids = ElementIds(device);
+    const std::vector<size_t> chosen = ChooseElements(device, ids, objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         const DIOBJECTDATAFORMAT& object = objects[i];
         // An object's size is the gap to the next object's offset, capped at 4. For example,
@@ -342,39 +465,23 @@
         Qin_Log(QIN_LOG_INFO, "obj %u: GUID %p, type %u (%x), flags %u (%x), offset %u, size %d", unsigned(i),
                 static_cast<const void*>(object.pguid), object.dwType, object.dwType, object.dwFlags, object.dwFlags,
                 object.dwOfs, int(size));
+        // The elements are logged once, with the last object.
+        if (i + 1 == objects.size()) {
+            for (const recElement* element = HIDGetFirstDeviceElement(device, HidTypeMask::IO); element;
+                 element = HIDGetNextDeviceElement(device, element, HidTypeMask::IO))
+                LogElement(size_t(element - device.elements.data()), *element);
+        }
+        size_t index = chosen[i];
+        if (index == kNoElement)
+            continue;
+        // Hats are stored with axis true as well, which is what lets GetDeviceState convert them.
         bool button = object.dwType & DIDFT_BUTTON;
-        // Only axis and POV objects look up a usage from their GUID. An object with neither flag
-        // nor the button flag keeps usage 0 and is never mapped.
-        unsigned usage = (object.dwType & (DIDFT_AXIS | DIDFT_POV)) ? UsageOfGuid(object.pguid) : 0;
-        // The elements are logged once, while the last object is being matched.
-        bool last = i + 1 == objects.size();
-        bool done = false;
-        for (const recElement* element = HIDGetFirstDeviceElement(device, HidTypeMask::IO); element;
-             element = HIDGetNextDeviceElement(device, element, HidTypeMask::IO)) {
-            size_t index = size_t(element - device.elements.data());
-            if (last)
-                LogElement(index, *element);
-            // After an object is mapped, the loop keeps running only to log the elements for the
-            // last object.
-            if (done || used[index])
-                continue;
-            // Buttons are not matched by instance: each button object takes the next free button
-            // element.
-            if (button && IsButton(*element)) {
-                mMapping.push_back({index, object.dwOfs, size, 0, false});
-                Qin_Log(QIN_LOG_INFO, "added button, elem 0x%x, offset %d, size %d", unsigned(index),
-                        int(object.dwOfs), int(size));
-            } else if (!button && usage && element->usage == usage) {
-                // Hats are stored with axis true as well, which is what lets GetDeviceState
-                // convert them.
-                mMapping.push_back({index, object.dwOfs, size, AxisId(*element), true});
-                Qin_Log(QIN_LOG_INFO, AddedLine(usage), int(object.dwOfs), int(size));
-            } else {
-                continue;
-            }
-            used[index] = true;
-            done = true;
-        }
+        mMapping.push_back({index, object.dwOfs, size, ids[index], !button});
+        if (button)
+            Qin_Log(QIN_LOG_INFO, "added button, elem 0x%x, offset %d, size %d", unsigned(index),
+                    int(object.dwOfs), int(size));
+        else
+            Qin_Log(QIN_LOG_INFO, AddedLine(device.elements[index].usage), int(object.dwOfs), int(size));
     }
 }
 
@@ -494,10 +601,10 @@
         }
         if (!skipButtons && IsButton(*element) && buttons < kMaxEnumeratedButtons) {
             DIDEVICEOBJECTINSTANCEA& record = objects.emplace_back();
-            // Buttons are numbered in enumeration order. For example, the third button gets offset
-            // 48 + 2 = 50 and instance 2.
+            // Buttons are numbered in enumeration order, as in ElementIds. For example, the third
+            // button gets offset 48 + 2 = 50 and instance 2.
             StartObject(&record, GUID_Button, kButtonArray + DWORD(buttons),
-                        (DWORD(buttons) << DIDFT_INSTANCE_SHIFT) | DIDFT_BUTTON);
+                        ObjectId(DIDFT_BUTTON, DWORD(buttons)));
             std::snprintf(record.tszName, sizeof record.tszName, "Button %d", buttons);
             record.wCollectionNumber = 1;
             record.wUsagePage = WORD(element->usagePage);
@@ -517,7 +624,9 @@
     if (flags == 0 || (flags & DIDFT_POV)) {
         for (int i = 0; i < device.hats; ++i) {
             DIDEVICEOBJECTINSTANCEA& record = objects.emplace_back();
-            StartObject(&record, GUID_POV, kPovArray + 4 * DWORD(i), DIDFT_POV);
+            // The instance tells the hats apart, as in ElementIds: the second one gets offset 36
+            // and instance 1.
+            StartObject(&record, GUID_POV, kPovArray + 4 * DWORD(i), ObjectId(DIDFT_POV, DWORD(i)));
             if (i == 0)
                 std::snprintf(record.tszName, sizeof record.tszName, "POV Switch");
             else
@@ -543,8 +652,7 @@
         // enumerated first is returned. DIPH_BYID needs a shared type bit in the low byte and an
         // equal instance. Any other way, such as DIPH_BYUSAGE, finds nothing.
         bool named = (how == DIPH_BYOFFSET && found.dwOfs == objectId) ||
-                     (how == DIPH_BYID && (found.dwType & objectId & 0xFF) != 0 &&
-                      ((found.dwType ^ objectId) & DIDFT_ANYINSTANCE) == 0);
+                     (how == DIPH_BYID && NamesObject(objectId, found.dwType));
         if (!named)
             continue;
         WriteRecord(object, found);
@@ -653,7 +761,7 @@
         if (header.dwHow == DIPH_BYUSAGE)
             Qin_Log(QIN_LOG_WARNING, "%s - DIPH_BYUSAGE not supported", propertyName);
         else if ((header.dwHow == DIPH_BYOFFSET && record.offset == header.dwObj) ||
-                 (header.dwHow == DIPH_BYID && record.id == header.dwObj)) {
+                 (header.dwHow == DIPH_BYID && NamesObject(header.dwObj, record.id))) {
             targets.push_back(&record);
             break;
         }
